In the claims mode of the JWT fuzzer, only `exp` and `aud` are compared with the decision. A token accepted with an `nbf` or `iat` far in the future goes unnoticed, and so does a token refused although its times are fine. Fixed timestamps also go stale, so inputs hardly ever land near the limits.

Check `nbf` and `iat` with their 30-second allowance. Also try whole-number time claims relative to the current time, judging acceptance and refusal, and exercise the limits at start-up with both keys. Existing inputs must keep their meaning.

`check_claims` signs the fuzzed claims with a configured key, presents the token, and returns at once when it is refused. When it is accepted, the function requires a JSON object, no `aud`, an `exp` that is a number later than `before`, and the type "jwt". `nbf` and `iat` are never looked at, although the authentication contract covers them: each is refused when it lies more than 30 seconds in the future or is not a JSON number.

The early return on `!info` hides the second gap. A refusal is always taken as correct, so if `authenticate_request` began refusing tokens whose times are perfectly good, this mode would stay silent. The start-up check does not help here, because it presents only the two valid tokens and looks at no time claim of its own.

The third gap is reach. The claims are literal text, while the decision depends on the clock. A timestamp that lies ten seconds ahead when an input is saved is simply expired on a later replay. The fuzzer would have to guess a ten-digit number close to the present to get near a limit, and that number would be useless soon afterwards.

Take `{"sub":"ann","nbf":4102444800}`, a start time in the year 2100. If the library accepted it today, `check_claims` would find an object, no `aud`, no `exp` and the type "jwt", and would return without complaint. With the new check, `nbf` is compared with `after + 1 + kClockSkew`, lies far beyond it, and the run aborts with "token from the future accepted".

Now take `{"sub":"ann","exp":1700000000}`. That moment is in the past, so the token is refused and the present code learns nothing more from it. In the new code the same number also serves as an offset: its remainder by 120 is 80, so a second token expires 80 seconds after `before`. That token has to be accepted, and a refusal aborts with "token inside its times refused".

I considered giving the clock-relative tokens an input kind of their own, but the first byte selects the kind by remainder, so another kind would change what many saved inputs mean. Deriving the second token from the claims that mode 2 already receives avoids that. The literal token is still signed and checked exactly as written, and a corpus keeps its value.

The derived token does not copy the whole fuzzed object. It carries only `sub` and the whole-number time claims, because I want to demand acceptance, and I can do that only for claims whose effect is documented. An odd `sub` or an unknown member might be a legitimate reason to refuse. Claims that are fractional or not numbers are left out of this token, but the literal run still judges them.

The clock needs care, since the library reads it somewhere between my two readings. I therefore separate what must be refused from what must be accepted. A token must be refused if `exp` is at or before `before`, or if `nbf` or `iat` is at least `after + 1 + kClockSkew`. It must be accepted if `exp` is later than `after` and both start times are at most `before + kClockSkew`.

The extra second in the refusal limit is there because `now()` drops the fraction: the real time can be almost a second past `after`. Without it, a fractional `nbf` just above 30 seconds ahead could be accepted correctly and still abort the fuzzer. For whole numbers this costs nothing. When `before` equals `after`, 30 seconds ahead must be accepted, 31 must be refused, and no whole number lies undecided between them.

When the second does change during a check, a claim exactly at a limit can match neither rule, and then the decision is left unjudged. I prefer that to a rare false alarm, because a fuzzer that aborts by chance is soon ignored. Claims further from the limits are still judged in both directions.

The remainder by 120 gives offsets from -119 to 119 seconds. This range holds values on both sides of the expiry limit and of the 30-second allowance, so small mutations of a number move the token across them. It also keeps the addition to `before` free of overflow, whatever 64-bit integer the input holds.

The `exp` rule and its message stay as they are, but they move into `time_problem`, which both tokens share. The parse of the claims has to come before the literal token now, because the derived token must be tried even when the literal one is refused. An accepted token whose claims are not an object still fails with the same message. The price is a second signature for inputs that hold a whole-number time claim; other inputs return before signing again.

At start-up I run a short table of offsets through the same function with the RSA key and the EC key. It covers `exp` at 0 and 1, `nbf` and `iat` at 30 and 31, and two combinations. This way even an empty corpus exercises the limits, and a disagreement between the harness and the library shows up before any fuzzing starts.

The fuzzer is itself the test, so what has to hold is that it starts cleanly and replays its corpus without aborting. To confirm that the new checks bite, one could temporarily change the allowance in the library to 29 or 31 and expect the start-up table to abort. The comment at the top of the file also has to describe the second token, since it explains what each input kind becomes.

@@ -3,7 +3,8 @@
 //   0  the bearer token itself: it can never carry a valid signature, so it never authenticates
 //   1  the JOSE header of a token otherwise well formed and signed by a configured key
 //   2  the claims of a token signed by a configured key: authenticated only when the claims
-//      pass the time and audience checks
+//      pass the time and audience checks. Whole-number time claims are also read as offsets
+//      from the present, in a second token that must be accepted or refused as they say
 //   3  (offset, byte) patches applied to a valid signed token: any change refuses it
 //   4  the X-API-Key header: only the configured key authenticates
 //   5  the whole Authorization header next to a valid X-API-Key: a bearer token here that
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +38,26 @@
 namespace at = tolvan::testing;
 
 constexpr const char* kApiKey = "fuzz-key-1";
+
+// How many seconds in the future nbf and iat may lie, as auth.h documents.
+constexpr std::int64_t kClockSkew = 30;
+
+// A time claim read as an offset from the present is reduced to its remainder by this many
+// seconds, which keeps both sides of each time check within easy reach.
+constexpr std::int64_t kOffsetRange = 120;
+
+// Offsets at the limits of the time checks, tried at start-up so that reaching them does not
+// depend on the corpus.
+constexpr const char* kEdgeOffsets[] = {
+    R"({"exp":0})",
+    R"({"exp":1})",
+    R"({"nbf":30})",
+    R"({"nbf":31})",
+    R"({"iat":30})",
+    R"({"iat":31})",
+    R"({"exp":1,"nbf":30,"iat":30})",
+    R"({"exp":0,"nbf":0,"iat":0})",
+};
 
 void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "jwt_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()),
@@ -114,6 +136,61 @@
   return std::nullopt;
 }
 
+// What is wrong with accepting a token with these time claims at any moment from `before` to
+// the end of the second `after`; nullptr when accepting it can be right.
+const char* time_problem(const tolvan::Value& claims, std::int64_t before, std::int64_t after) {
+  if (const tolvan::Value* exp = claims.find("exp"); exp != nullptr) {
+    if (!exp->is_number() || exp->as_float() <= static_cast<double>(before)) {
+      return "expired token accepted";
+    }
+  }
+  // now() drops the fraction of a second, so the clock may have read almost after + 1.
+  const double too_late = static_cast<double>(after + 1 + kClockSkew);
+  for (const char* name : {"nbf", "iat"}) {
+    const tolvan::Value* start = claims.find(name);
+    if (start != nullptr && (!start->is_number() || start->as_float() >= too_late)) {
+      return "token from the future accepted";
+    }
+  }
+  return nullptr;
+}
+
+// Whether whole-number time claims pass at every moment from `before` to the end of the
+// second `after`.
+bool times_pass(const tolvan::Value& claims, std::int64_t before, std::int64_t after) {
+  const tolvan::Value* exp = claims.find("exp");
+  if (exp != nullptr && exp->as_int() <= after) return false;
+  for (const char* name : {"nbf", "iat"}) {
+    const tolvan::Value* start = claims.find(name);
+    if (start != nullptr && start->as_int() > before + kClockSkew) return false;
+  }
+  return true;
+}
+
+// Presents a token whose time claims are the whole-number ones of `offsets`, counted from the
+// present. Nothing else is taken over, so the times alone decide. A claim at a limit is left
+// unjudged when the second changes meanwhile.
+void check_relative_times(const tolvan::Value& offsets, bool ec) {
+  const std::int64_t before = now();
+  tolvan::Mapping shifted;
+  for (const char* name : {"exp", "nbf", "iat"}) {
+    const tolvan::Value* offset = offsets.find(name);
+    if (offset == nullptr || !offset->is_int()) continue;
+    shifted.set(name, before + offset->as_int() % kOffsetRange);
+  }
+  if (shifted.empty()) return;
+  shifted.set("sub", "ann");
+  const tolvan::Value claims(shifted);
+  const std::string text = tolvan::to_json(claims);
+  const bool accepted = bearer(sign(header_for(ec), text, ec)).has_value();
+  const std::int64_t after = now();
+  if (accepted) {
+    if (const char* problem = time_problem(claims, before, after)) fail(problem, text);
+  } else if (times_pass(claims, before, after)) {
+    fail("token inside its times refused", text);
+  }
+}
+
 void check_header(std::string_view header, bool ec) {
   const std::string token = sign(header, R"({"sub":"ann"})", ec);
   if (!bearer(token)) return;
@@ -127,17 +204,15 @@
 }
 
 void check_claims(std::string_view claims, bool ec) {
+  const auto parsed = json_object(claims);
+  if (parsed) check_relative_times(*parsed, ec);
   const std::int64_t before = now();
   const auto info = bearer(sign(header_for(ec), claims, ec));
+  const std::int64_t after = now();
   if (!info) return;
-  const auto parsed = json_object(claims);
   if (!parsed) fail("claims that are not a JSON object accepted", claims);
   if (parsed->find("aud") != nullptr) fail("token with an audience accepted", claims);
-  if (const tolvan::Value* exp = parsed->find("exp"); exp != nullptr) {
-    if (!exp->is_number() || exp->as_float() <= static_cast<double>(before)) {
-      fail("expired token accepted", claims);
-    }
-  }
+  if (const char* problem = time_problem(*parsed, before, after)) fail(problem, claims);
   if (info->type != "jwt") fail("bearer token gave another type", claims);
 }
 
@@ -154,6 +229,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   (void)configured_auth();
   if (!bearer(valid_token(false)) || !bearer(valid_token(true))) fail("valid tokens refused", "");
+  for (const char* text : kEdgeOffsets) {
+    const auto offsets = json_object(text);
+    if (!offsets) fail("edge offsets are not a JSON object", text);
+    check_relative_times(*offsets, false);
+    check_relative_times(*offsets, true);
+  }
   return 0;
 }
 
